Three of the ThreadSanitizer tests compare a body worked on with one thread against the same body worked on with eight, and each spells out the whole procedure twice: two meshes, two identical series of calls, and the switching of the thread limit around them. The two series can drift apart unnoticed. A failed assertion in the middle also leaves the test before the limit is reset, so later tests in the process inherit it. State each comparison's work once, restore the default limit even when an assertion in that work fails, and keep every existing check.

The heavy-triangle test, the hit-test and hole-removal test and the long-mesh test all have the same shape. Each builds `one` and `many` from equal rings, calls `SetMostThreads(1)`, works on `one`, calls `SetMostThreads(8)`, repeats the same work on `many`, calls `SetMostThreads(0)` and hands both meshes to `ExpectSameTriangles`. Besides the rings, the only thing that differs between the tests is the work itself, and that is exactly the part written twice. If somebody adds a step to one run and forgets the other, the comparison no longer compares like with like.

There is a second weakness in the same statements. The work is checked with `ASSERT_EQ`, which returns from the enclosing function when it fails, and here that function is the test body. Suppose `CutMeshByMesh` returns -1 for `one` in the heavy-triangle test. The test ends with the limit still at 1, because `SetMostThreads(0)` is never reached. Any later test in the same process that does not choose a limit itself then runs on one thread, which under ThreadSanitizer means it checks very little while still passing.

I turn `ExpectSameTriangles` into `ExpectSameBodyOnManyThreads`, which takes the body's rings and a callable that changes a `SpaceSurface`. It builds both meshes, runs the callable on the first with a limit of 1 and on the second with a limit of 8, resets the limit, and then makes the count and `memcmp` comparison that is already there. The meshes are still built before the limit is touched, as they are now. With all three callers converted, nothing needs the old two-mesh form, so I replace it instead of keeping both.

An alternative is a small scope guard that resets the limit in its destructor. It would cure the early return, but every test would still carry two meshes and two copies of its calls, which is the larger part of the repetition. Passing the work as a lambda solves both: a failing `ASSERT_EQ` inside the lambda returns only from the lambda, so control comes back to the helper. With the same -1 from the first cut, the helper goes on to `SetMostThreads(8)`, runs the second body, and reaches `SetMostThreads(0)` before it compares anything.

One consequence is that a failure in the first run no longer prevents the second. I think that is welcome, since the output then shows whether the work fails only with one thread or with eight as well. The comparison stays safe in that case, because the triangle counts are asserted equal before `memcmp` reads the blocks.

The hit-test case needs more care because it also produces a curve per run. I keep `curveOne` and `curveMany` and let a counter choose the first for the first call and the second for the next, so the byte comparison of the curves stays as it is. At present `metMany` is compared with `metOne` and with `branchRings.count() + 1`. With 720 divisions that value is 721. Checking each run directly against 721 implies that the two are equal, so both checks survive without the two variables, and a wrong count is now reported for the run that produced it.

The checks that removal really removes something move into the work as well. Today the hit-test case tests only the eight-thread body against its count after the cut, and the long-mesh case tests only the one-thread body against 40000. Both now apply to both runs. They should hold wherever they hold now: in the long-mesh test the two final counts are already asserted equal, and in the hit-test case the cut should give the same triangles whatever the limit, which is what the heavy-triangle test pins down for its own body.

No new test is needed, since these are the tests themselves, and the dimensions of the bodies and branches do not change. What has to remain pinned is that each cut and each removal returns 1 in both runs, that the two bodies match to the bit, and that the two curves match to the bit. All of these are still checked, and no production code is involved.

@@ -20,8 +20,17 @@
 namespace fw {
 namespace {
 
-// The two meshes hold the same triangles, to the bit.
-void ExpectSameTriangles(const teefixture::Mesh& many, const teefixture::Mesh& one) {
+// Two bodies of the rings, the first changed with one thread allowed and the
+// second with eight, end with the same triangles, to the bit.  An ASSERT that
+// fails in change leaves only change: the default limit is always set again.
+template <typename Change>
+void ExpectSameBodyOnManyThreads(const teefixture::Rings& rings, const Change& change) {
+    teefixture::Mesh one(rings), many(rings);
+    SetMostThreads(1);
+    change(&one.surface);
+    SetMostThreads(8);
+    change(&many.surface);
+    SetMostThreads(0);
     ASSERT_EQ(many.surface.triangles.count, one.surface.triangles.count);
     EXPECT_EQ(std::memcmp(many.surface.triangles.items, one.surface.triangles.items,
                           sizeof(Triangle) * size_t(one.surface.triangles.count)),
@@ -43,14 +52,9 @@
 // found.
 TEST(TeeCutUnderThreadSanitizer, ThreadsShareTheHeavyTrianglesPieces) {
     const teefixture::Mesh branch(teefixture::BranchRings(60, 20, 250, 720));
-    teefixture::Mesh one(teefixture::BodyRings(100, -300, 300, 16));
-    teefixture::Mesh many(teefixture::BodyRings(100, -300, 300, 16));
-    SetMostThreads(1);
-    ASSERT_EQ(CutMeshByMesh(&one.surface, &branch.surface), 1);
-    SetMostThreads(8);
-    ASSERT_EQ(CutMeshByMesh(&many.surface, &branch.surface), 1);
-    SetMostThreads(0);
-    ExpectSameTriangles(many, one);
+    ExpectSameBodyOnManyThreads(teefixture::BodyRings(100, -300, 300, 16), [&](SpaceSurface* body) {
+        ASSERT_EQ(CutMeshByMesh(body, &branch.surface), 1);
+    });
 }
 
 int OnBranchSide(const CalcInput*, const Point3* p) { return p->x > 0 ? 1 : -1; }
@@ -59,25 +63,19 @@
     const teefixture::Rings bodyRings = teefixture::BodyRings(100, -300, 300, 720);
     const teefixture::Rings branchRings = teefixture::BranchRings(60, 20, 250, 720);
     const teefixture::Mesh branch(branchRings);
-    teefixture::Mesh one(bodyRings), many(bodyRings);
     std::vector<Point3> curveOne(branchRings.a.size()), curveMany(branchRings.a.size());
-    SetMostThreads(1);
-    const int32_t metOne = IntersectGeneratorsWithMesh(&one.surface, branchRings.a.data(), branchRings.b.data(),
-                                                       branchRings.count(), curveOne.data());
-    ASSERT_EQ(CutMeshByMesh(&one.surface, &branch.surface), 1);
-    ASSERT_EQ(RemoveTrianglesInsideMesh(nullptr, 1, &one.surface, &branch.surface, OnBranchSide), 1);
-    SetMostThreads(8);
-    const int32_t metMany = IntersectGeneratorsWithMesh(&many.surface, branchRings.a.data(), branchRings.b.data(),
-                                                        branchRings.count(), curveMany.data());
-    ASSERT_EQ(CutMeshByMesh(&many.surface, &branch.surface), 1);
-    const int32_t cut = many.surface.triangles.count;
-    ASSERT_EQ(RemoveTrianglesInsideMesh(nullptr, 1, &many.surface, &branch.surface, OnBranchSide), 1);
-    SetMostThreads(0);
-    EXPECT_EQ(metMany, metOne);
-    EXPECT_EQ(metMany, branchRings.count() + 1);
+    int run = 0;
+    ExpectSameBodyOnManyThreads(bodyRings, [&](SpaceSurface* body) {
+        std::vector<Point3>& curve = run++ == 0 ? curveOne : curveMany;
+        EXPECT_EQ(IntersectGeneratorsWithMesh(body, branchRings.a.data(), branchRings.b.data(),
+                                              branchRings.count(), curve.data()),
+                  branchRings.count() + 1);
+        ASSERT_EQ(CutMeshByMesh(body, &branch.surface), 1);
+        const int32_t cut = body->triangles.count;
+        ASSERT_EQ(RemoveTrianglesInsideMesh(nullptr, 1, body, &branch.surface, OnBranchSide), 1);
+        EXPECT_LT(body->triangles.count, cut);
+    });
     EXPECT_EQ(std::memcmp(curveMany.data(), curveOne.data(), sizeof(Point3) * curveOne.size()), 0);
-    EXPECT_LT(many.surface.triangles.count, cut);
-    ExpectSameTriangles(many, one);
 }
 
 // The hole removal of a body of 40,000 triangles: the centroids, their box
@@ -85,14 +83,10 @@
 TEST(TeeCutUnderThreadSanitizer, LongMeshsHoleRemovedInRangesAsInOneRun) {
     const teefixture::Rings bodyRings = teefixture::BodyRings(100, -50, 50, 20000);
     const teefixture::Mesh branch(teefixture::BranchRings(60, 20, 250, 360));
-    teefixture::Mesh one(bodyRings), many(bodyRings);
-    SetMostThreads(1);
-    ASSERT_EQ(RemoveTrianglesInsideMesh(nullptr, 1, &one.surface, &branch.surface, OnBranchSide), 1);
-    SetMostThreads(8);
-    ASSERT_EQ(RemoveTrianglesInsideMesh(nullptr, 1, &many.surface, &branch.surface, OnBranchSide), 1);
-    SetMostThreads(0);
-    EXPECT_LT(one.surface.triangles.count, 40000);
-    ExpectSameTriangles(many, one);
+    ExpectSameBodyOnManyThreads(bodyRings, [&](SpaceSurface* body) {
+        ASSERT_EQ(RemoveTrianglesInsideMesh(nullptr, 1, body, &branch.surface, OnBranchSide), 1);
+        EXPECT_LT(body->triangles.count, 40000);
+    });
 }
 
 // The body developed with the branch's curve drawn on it: the curve's
